When a picture on the "fxpanels" sheet asks for a parameter that does not exist, or for a value that the parameter does not end up holding, the picture is drawn without a word and shows something other than its title says. The gallery should say so on standard error, naming the unit, the parameter and both values, so that a misleading picture is noticed. The pictures themselves stay as they are.

`UnitOnModel::set` looks a parameter up by its ID and does nothing when `getParameter` returns null. A misspelt ID, or one renamed in the plug-in, therefore leaves the control at its default, and the sheet still renders. When the parameter exists, `convertTo0to1` snaps the plain value to a legal one before it is stored, so a value outside the range is silently replaced by the nearest limit. These pictures exist to be compared with their titles, so both cases deserve a message.

There is a third way to lose a value. `unitKind` runs the message loop for 30 ms after the set-up, because some controls follow one message later. Anything handled in that time could write a parameter again. If I compared values inside `set`, I would miss that, so I keep what was asked for in a map and compare it in `reportLostValues`, which `unitKind` calls once the loop has run. That one comparison covers clamping, snapping and later overwriting. The unknown ID is reported in `set` itself, since there is no parameter to look at afterwards.

Take `set ("fx_octt", 1.0f)`. Under the present lines the lookup returns null and nothing happens. Under the new lines standard error gets the unit's title followed by "no parameter fx_octt". Now take `set ("fx_oct", 3.0f)`. The Octave knob runs from -2 to +2, and the parameter probably has the same range, so today it quietly ends at 2. With the change the message reads "fx_oct holds 2.0, not 3.0". A call with 1.0 on the same parameter prints nothing.

The comparison needs a tolerance, because the value goes through the normalised 0 to 1 form and back in float. I use a thousandth of the range length, which is 0.004 for a range of -2 to +2. That is far above the rounding error, yet small enough to notice a whole step on a parameter with a few hundred steps. The map is keyed by ID, so if a set-up sets the same parameter twice, the last value counts, which is what the picture should show. It also gives the messages a stable order. I prefer a message to an assertion, because an assertion would disappear from release builds and would stop the run at the first mismatch. `std::cerr` also reaches the console on Windows, where JUCE's default logger writes to the debugger instead.

The value written through `setValueNotifyingHost` is computed as before, and the new method only reads parameters, so the pictures should not change. A check should pin down three things: an unknown ID gives one message, an out-of-range value gives a message with both the held and the requested value, and a legal value that survives the message loop gives none. If a sheet is rendered more than once in a run, the messages probably repeat with it, which I accept.

@@ -14,6 +14,10 @@
 #include "editor/midifx/KwMidiFX_Velo.h"
 #include "editor/midifx/KwMidiFX_Transp.h"
 
+#include <cmath>
+#include <iostream>
+#include <map>
+
 namespace
 {
 using namespace kwgallery;
@@ -30,8 +34,36 @@
     void set (const juce::String& id, float plain)
     {
         if (auto* p = processor->getEditorModel().getParameters().getParameter (id))
+        {
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    }
+            askedValues[id] = plain;
+        }
+        else
+        {
+            report ("no parameter " + id);
+        }
+    }
+    // Tells of each value given to set() that its parameter does not hold now: outside the
+    // range, between two steps, or overwritten since.
+    void reportLostValues()
+    {
+        for (const auto& [id, plain] : askedValues)
+        {
+            const auto* p = processor->getEditorModel().getParameters().getParameter (id);
+            const float held = p->convertFrom0to1 (p->getValue());
+            // Room for the rounding on the way to 0..1 and back.
+            const float tolerance = 0.001f * p->getNormalisableRange().getRange().getLength();
+            if (std::abs (held - plain) > tolerance)
+                report (id + " holds " + juce::String (held) + ", not " + juce::String (plain));
+        }
+    }
+    void report (const juce::String& what)
+    {
+        std::cerr << "fxpanels, " << unit.titleLabel.getText() << ": " << what << std::endl;
+    }
+
+    // By parameter ID, the last plain value given to set().
+    std::map<juce::String, float> askedValues;
 
     std::unique_ptr<Kwmarlune2_freeAudioProcessor> processor = std::make_unique<Kwmarlune2_freeAudioProcessor>();
     Unit unit { processor->getEditorModel() };
@@ -45,6 +77,7 @@
         auto c = std::make_unique<UnitOnModel<Unit>> (setUp);
         // The key strip follows the knob one message later.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        c->reportLostValues();
         return std::unique_ptr<juce::Component> (std::move (c));
     }, w, h);
 }
